Parse errors from `JTParseState` give a byte index and a line number, but not the position within that line. Anyone showing the error next to the text has to search back for the line start and allow for multi-byte characters. Please have the errors the parser records also carry a column in their user info, under the key `JTColumnNumberKey`. It should start at 1 and count characters rather than bytes, so that it fits how editors number text. Messages, index and line number stay as they are; the printed user info gains this one entry.

`fail` builds the user info of an error from three things: the message, the byte offset `at - begin_`, and `line_`. The offset is exact but awkward for a person, and the line number alone is little help when a line is long. The parser already knows more than it tells. `skipWhitespace` sets `lineStart_` to the byte offset just after each line end, so the start of the current line is at hand when an error is recorded, yet `fail` makes no use of it.

Take the text `[1,`, a line feed, then ` "é" x]`. The `x` starts no token, so the error points at it with an index of 10 on line 2. The second line starts at byte 4, so the bytes before `x` are a space, a quote, the two bytes of `é`, a quote and a space. Today a caller gets 10 and 2 and has to work out the rest. With the column, the same error also carries 6, because five characters stand before `x`. Subtracting the offsets and adding 1 would give 7, which is one too far.

That difference is why I count characters and do not simply report `at - begin_ - lineStart_ + 1`. The byte distance is cheaper, but the byte index already serves anyone who works in bytes, and a column is mostly for people looking at an editor. Skipping every continuation byte would also give characters for valid text, but stray continuation bytes would then vanish from the count. `jsonutf8::readSequence` already defines how many bytes to treat as one bad character, so using it keeps one rule for malformed text. Such text can precede an error on the same line, for instance inside a comment or in a string read in loose mode.

`readSequence` has one trap: for a truncated sequence it returns a length of 0, so a loop that adds the length blindly would never end. This can happen when a comment ends with half a character and the text stops there, since the error is then placed at the end of the buffer. The count treats that remainder as one character and stops. Bytes below 0x80 skip the call, so a tab counts as one character, whatever width an editor draws it with.

The count runs inside `fail`, after the early return for an error that is already set, so it happens at most once per parse and costs successful parses nothing. The alternative is to keep a running column in `skipWhitespace`, but that would add work to every document, and strings and numbers would have to maintain it too. For a large document on a single line the scan may cover the whole text once, which seems acceptable on a path that has already failed.

The column must agree with the line number beside it, so it counts from the same line starts. With a carriage return and line feed, `lineStart_` lies after both bytes. For `[1,`, that pair, a tab and `2 3]`, the `3` has index 8, its line starts at byte 5, and the column is 4. Inside a block comment, Unicode line ends do not advance the line count. I leave that alone, because changing it would alter line numbers callers get today, so each of them counts as one character in the column. The comment there should say so.

I put the value in the user info and not in the message, because callers may compare messages. The new entry follows the existing ones under a key of its own. `ns::Error` describes itself with its user info, so printed errors will show one more entry. That is the visible side effect, and the task accepts it.

Tests should pin the two examples above, including their unchanged index and line values. An empty buffer should give column 1. With comments enabled, an unclosed array whose trailing comment ends in a cut-off sequence should still return promptly and count that remainder as one character. A loose-mode case with a malformed sequence before a later error on the same line would fix the remaining rule.

@@ -50,6 +50,27 @@
 // Appended in loose Unicode mode in place of an illegal escape or a malformed or illegal UTF-8
 // sequence.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// User-info key of an error's column: the place in its line, from 1, in characters.
+constexpr const char* kColumnNumberKey = "JTColumnNumberKey";
+
+// The number of characters in [q, end), for the column of an error. A malformed UTF-8 sequence
+// counts as one character, as it would be replaced by one. For example, the three bytes of "é,"
+// give 2.
+inline std::size_t countCharacters(const unsigned char* q, const unsigned char* end) {
+    std::size_t count = 0;
+    while (q < end) {
+        if (*q < 0x80) {
+            ++q;
+        } else {
+            const jsonutf8::Sequence s = jsonutf8::readSequence(q, end);
+            // A truncated sequence has no length of its own: it is all that is left.
+            q = s.status == jsonutf8::SequenceStatus::Truncated ? end : q + s.length;
+        }
+        ++count;
+    }
+    return count;
+}
 
 // The end of a run of string text that needs no decoding: plain ASCII and
 // the well-formed UTF-8 the decoder accepts. Text in other scripts comes in
@@ -75,16 +96,20 @@
 
 }  // namespace
 
-// Records the message, the byte offset of at from the buffer start and the current line under the
-// codec's error domain with code -1. For example, at = begin_ + 7 gives an index of 7.
+// Records the message, the byte offset of at from the buffer start, the current line and the
+// column in it under the codec's error domain with code -1. For example, at = begin_ + 7 gives an
+// index of 7, and a column of 4 when the line starts at byte 4 and holds only ASCII before at.
 void JTParseState::fail(const unsigned char* at, const std::string& message) {
     // Callers that fail while unwinding can call this freely: the innermost, earliest cause is the
     // one reported.
     if (error_) return;  // only the first error of a parse is kept
+    // No token spans a counted line end, so at is never before the start of the current line.
+    const std::size_t column = countCharacters(begin_ + lineStart_, at) + 1;
     ns::Dictionary info;
     info.set(ns::kLocalizedDescriptionKey, message);
     info.set(kJTAtIndexKey, ns::Value(static_cast<std::uint64_t>(at - begin_)));
     info.set(kJTLineNumberKey, ns::Value(static_cast<std::uint64_t>(line_)));
+    info.set(kColumnNumberKey, ns::Value(static_cast<std::uint64_t>(column)));
     error_ = ns::Error::create(kJTErrorDomain, -1, std::move(info));
 }
 
@@ -145,8 +170,8 @@
 
 // Advances at_ past spaces, tabs and line ends, and, when the options allow, past Unicode line
 // ends and comments. Each line end increments line_ and sets lineStart_ to the byte offset after
-// it. "\r\n" counts as one line, and U+2028, U+2029 and U+0085 are matched by their UTF-8 bytes E2
-// 80 A8, E2 80 A9 and C2 85.
+// it, from where fail counts the column of an error. "\r\n" counts as one line, and U+2028, U+2029
+// and U+0085 are matched by their UTF-8 bytes E2 80 A8, E2 80 A9 and C2 85.
 void JTParseState::skipWhitespace() {
     const unsigned char* p = at_;
     const bool unicodeLineEnds = options_ & kJTParseOptionUnicodeNewlines;
@@ -176,7 +201,8 @@
                 ++p;
         } else if (comments && b == '/' && end_ - p >= 2 && p[1] == '*') {
             // Inside a block comment only '\n' and '\r' advance the line count; Unicode line ends
-            // there are skipped as plain bytes.
+            // there are skipped as plain bytes, and each counts as one character in the column of
+            // an error later on the same line.
             p += 2;
             while (p < end_ && !(*p == '*' && p + 1 < end_ && p[1] == '/')) {
                 if (*p == '\n') lineEnd(p + 1);
